robot-solve lists the fitting start cells one per line, each as an address followed by its path, so comparing the answer with the field picture means plotting the cells by hand. Add a `--map` option that prints the field as plain text instead. It should show the border, the walls, the fitting start cells, the target (2013 form only), and row and column names, followed by the usual count line. If the program fails, print the usual error and exit code with no drawing. `--map` does not combine with `--json` or `--translate`. Output without `--map` stays as it is.

The plain text branch of `Solve` writes every entry of `engine.Results` on its own line and then the sentence with the count. An entry is the address of the start cell followed by the path. That suits a script or a check of one path, but it does not show where the fitting cells lie in relation to the walls and the target, which is what someone comparing the answer with a printed field wants to see.

The program already has a place for such a thing. An output mode is a row in `ModeTable()`, a run function, and a row in `OptionTable()` for the option that selects it. The drawing therefore becomes a mode of its own, `--map`, next to `--trace`. Putting it behind a condition inside `Solve` would mix a third format into a function that already handles two, and the rules about which options go together would no longer sit in the table.

The new mode needs the same run as `Solve`: build the problem, solve it, and turn the two kinds of program error into an exit code and a message. At present that handling sits in the middle of `Solve`, tangled with the choice between the JSON object and `R.Err`. Copying the `try` block would leave two places deciding which exception gives which code. I move it into `SolveTask`, which returns a `TSolved` with the code, the count and the `TProgramError`, and leaves each mode to decide where the message goes.

`Solve` must behave as before after this move. For a program that does not compile, the present lines set the code to `ExitSyntaxError`, clear `engine.Results` and, with `--json`, give a null count, an empty list and an error object. With the new lines `SolveTask` sets the same code and clears the same list, and `Solve` builds the null count and the `ErrorJson` object from the returned error. Without `--json` the message still goes to `R.Err` through `ErrorText`, and after a runtime error the entries found so far are still printed.

For the drawing itself I rely on `TField` instead of parsing wall records again. Records may name their two cells in either order and in any letter case, and `IsFree` already answers whether the robot could step from a cell towards a side. It also counts the border as a wall, so the outer frame needs hardly any code: the top edge of the top row, the right edge of the last column and the bottom edge of row 1 all come out as walls. Only the left frame is written as a fixed character. The size comes from `LastCol` and `LastRow`, which the solve run sets.

Rows are numbered from the bottom in this program, so the loop runs from `LastRow` down to 1 and the column letters go under the last edge. These are the same addresses that `--target` and `--trace` take, so a cell read off the drawing can be typed straight back into the command. A size is at most 9 in each direction, which means a row number is always one digit and the columns stay aligned without padding.

Each cell is three characters wide. A star in the middle marks a fitting start cell, and square brackets around the middle mark the target. Using the sides for one mark and the middle for the other matters because the target can itself be a fitting start cell: if the robot ends where it began, the cell reads `[*]` and neither fact hides the other. With one letter per cell I would need a third symbol for that combination.

The brackets appear only when `Engine.Is2013` is true. In the 2011 form a cell fits when the robot returns to it, so the target plays no part, and the help text of `--target` calls it the final cell of the 2013 form. Drawing it in a 2011 answer would suggest a meaning it does not have.

Take a 2x2 field without walls, the default target a2, and a 2013 program whose single move is one step up. Only a1 fits, since b1 ends in b2 and the upper cells run into the border. Today the answer is the line `a1a2` followed by `Подходит клеток: 1`. With `--map` the upper row reads `2 |[ ]    |`, the lower row reads `1 | *     |`, the edge between them has no dashes, and the same count line follows the column letters.

Now put a wall a1b1 on that field. The program moves only vertically, so the present output does not change at all, and nothing in it tells the reader that the wall is there. In the drawing the lower row becomes `1 | * |   |`. Writing the record as B1A1 should give the same picture, because the engine compares walls without regard to case and in both directions.

Failure needs a decision of its own. After a runtime error, for example when a 2013 program loops from some cell, the engine keeps the cells found before it stopped. `Solve` prints them, and there a partial list does no harm beside the error message. In a drawing, though, an empty cell reads as one that does not fit, even if it was never run. `SolveMap` therefore writes the error to `R.Err`, returns the code and draws nothing. This follows the reasoning that already makes the JSON count null instead of 0 after a failed run.

The row excludes `--translate`, as the neighbouring rows do, because a translation replaces the solution that would be drawn. It also excludes `--json`. A drawing made of characters is meant for reading, and the JSON object of the plain run already carries the cells for programs. Accepting the option and ignoring it would be worse than refusing it, and `--save-task` refuses it through the same table column. I extend the comment above `ModeTable()` so that the reason is recorded there.

The input modes should need no work. They hand on to whichever output mode was chosen, and `SolveTask` reads the task and lines from `R` after they have changed them, so a task file or a translated exam text should be drawn in the same way. The option parser and the help both walk the tables, so the new option probably reaches them without further changes; that is worth confirming once. `--field-image` walks `ModeTable()` as well and should treat the new row as another output mode.

A test should pin the complete output for the 2x2 field, with and without the wall, since spacing is the easiest thing to break. It should also cover a target that fits and is drawn as `[*]`, a 2011 program with no brackets anywhere, and a program that fails to compile or loops, where standard output stays empty and the exit code matches the plain run. Finally, it should check that `--map` together with `--json` is refused as a bad argument. The existing tests of the plain run and of its JSON object guard the move into `SolveTask`.

@@ -42,6 +42,9 @@
         {"--trace", "CELL",
          "Вместо подходящих клеток — путь робота из этой начальной клетки, элемент за "
          "элементом программы"},
+        {"--map", "",
+         "Вместо списка подходящих клеток — схема поля со стенками: * — подходящая начальная "
+         "клетка, [ ] — конечная клетка формы 2013"},
         {"--task", "FILE",
          "Файл задания (.robot.json); параметры выше, заданные вместе с ним, заменяют его "
          "значения"},
@@ -99,6 +102,30 @@
 // ---------------------------------------------------------------------------------------------
 // Output modes
 
+// What one solve run came to. The error is not reported yet: each mode decides where it goes.
+struct TSolved {
+    int Code = ExitCompleted;
+    int Count = 0;       // counts only when Code is ExitCompleted
+    TProgramError Error; // set only when Code is something else
+};
+
+// Runs the task of R on Engine. After a syntax error Results is empty; after a runtime error it
+// keeps the cells found before the error.
+TSolved SolveTask(TRobotEngine& Engine, const TRun& R) {
+    TSolved solved;
+    try {
+        solved.Count = SolveProblem(Engine, ProblemOf(R.Task, R.Lines));
+    } catch (const ESyntaxError& e) {
+        solved.Code = ExitSyntaxError;
+        solved.Error = SyntaxError(e);
+        Engine.Results.clear(); // nothing has run
+    } catch (const EInOutError& e) {
+        solved.Code = ExitRuntimeError;
+        solved.Error = RuntimeError(e);
+    }
+    return solved;
+}
+
 int Solve(TRun& R, const TNext&) {
     // Both kinds of program error end in the same output code below. With --json the message goes
     // into the object and Err stays empty; without it the message goes to Err and the results
@@ -108,30 +135,16 @@
 
     Json result = Json::object();
     result["form"] = o.Is2013 ? "2013" : "2011";
-    int code = ExitCompleted;
-    Json error = nullptr;
-    int count = 0;
-    try {
-        count = SolveProblem(engine, ProblemOf(o, R.Lines));
-    } catch (const ESyntaxError& e) {
-        code = ExitSyntaxError;
-        error = ErrorJson(SyntaxError(e));
-        if (!o.Json)
-            R.Err += ErrorText(SyntaxError(e));
-    } catch (const EInOutError& e) {
-        code = ExitRuntimeError;
-        error = ErrorJson(RuntimeError(e));
-        if (!o.Json)
-            R.Err += ErrorText(RuntimeError(e));
-    }
-    if (code == ExitSyntaxError)
-        engine.Results.clear(); // nothing has run
+    const TSolved solved = SolveTask(engine, R);
+    const bool completed = solved.Code == ExitCompleted;
+    if (!completed && !o.Json)
+        R.Err += ErrorText(solved.Error);
     if (o.Json) {
         // A failed run has no count, so it is null and not 0, which would read as "no cell fits".
         // After a runtime error the results the engine holds are still printed.
-        result["count"] = code == ExitCompleted ? Json(count) : Json(nullptr);
+        result["count"] = completed ? Json(solved.Count) : Json(nullptr);
         result["results"] = JsonStrings(engine.Results);
-        result["error"] = error;
+        result["error"] = completed ? Json(nullptr) : ErrorJson(solved.Error);
         // Extra stays a non-object when no input mode added keys. Its keys are copied last, so one
         // named like a key above would replace that value.
         if (R.Extra.is_object())
@@ -142,10 +155,63 @@
     } else {
         for (const auto& r : engine.Results)
             R.Out += ToUtf8(r) + "\n";
-        if (code == ExitCompleted)
-            R.Out += "Подходит клеток: " + std::to_string(count) + "\n";
-    }
-    return code;
+        if (completed)
+            R.Out += "Подходит клеток: " + std::to_string(solved.Count) + "\n";
+    }
+    return solved.Code;
+}
+
+// Draws the field of a completed solve run, the top row first and the column letters below. A cell
+// is three characters wide: "*" in the middle when it fits, brackets at the sides when it is the
+// target, so that a target that fits shows both. The 2011 form has no target to show.
+void DrawMap(const TRobotEngine& Engine, std::string& Out) {
+    const TField& field = Engine.Field;
+    std::vector<TCellAddress> fits;
+    for (const auto& r : Engine.Results)
+        fits.push_back(PathCells(r).front()); // an entry begins with its start cell
+
+    // IsFree counts the border as a wall, so the frame needs no case of its own.
+    const auto edge = [&](int row, char16_t side) {
+        Out += "  +";
+        for (char16_t col = u'a'; col <= field.LastCol; ++col)
+            Out += field.IsFree(col, row, side) ? "   +" : "---+";
+        Out += '\n';
+    };
+    for (int row = field.LastRow; row >= 1; --row) {
+        edge(row, u'u');
+        Out += std::to_string(row) + " |";
+        for (char16_t col = u'a'; col <= field.LastCol; ++col) {
+            const TCellAddress cell{col, row};
+            const bool fit = std::find(fits.begin(), fits.end(), cell) != fits.end();
+            const bool target =
+                Engine.Is2013 && cell == TCellAddress{field.TargetCol, field.TargetRow};
+            Out += target ? '[' : ' ';
+            Out += fit ? '*' : ' ';
+            Out += target ? ']' : ' ';
+            Out += field.IsFree(col, row, u'r') ? ' ' : '|';
+        }
+        Out += '\n';
+    }
+    edge(1, u'd');
+    Out += ' ';
+    for (char16_t col = u'a'; col <= field.LastCol; ++col) {
+        Out += "   ";
+        Out += static_cast<char>(col);
+    }
+    Out += '\n';
+}
+
+int SolveMap(TRun& R, const TNext&) {
+    TRobotEngine engine;
+    const TSolved solved = SolveTask(engine, R);
+    if (solved.Code != ExitCompleted) {
+        // No map of a failed run: cells it never reached would look like cells that do not fit.
+        R.Err += ErrorText(solved.Error);
+        return solved.Code;
+    }
+    DrawMap(engine, R.Out);
+    R.Out += "Подходит клеток: " + std::to_string(solved.Count) + "\n";
+    return ExitCompleted;
 }
 
 int Compile(TRun& R, const TNext&) {
@@ -282,7 +348,8 @@
 // The row order sets the nesting: --task with --exam, --program and --explain runs RunTask, then
 // RunExamText, then ExplainCells. As --exam needs --program, RunTask finds HasProgram set and
 // leaves the exam text in R.Lines alone. The output modes other than the plain solve run exclude
-// --translate, which prints a translation in place of a solution.
+// --translate, which prints a translation in place of a solution. --map excludes --json too: its
+// drawing is for reading, and the JSON object of the plain solve run already names the cells.
 const std::vector<TMode>& ModeTable() {
     // Input modes run in this order, each around the ones below it; at most one output mode
     // is given.
@@ -301,6 +368,7 @@
         {"--explain", false, {}, {}, {"--translate"}, nullptr, ExplainCells},
         {"--what-if", false, {}, {}, {"--translate"}, nullptr, WhatIfWalls},
         {"--trace", false, {}, {}, {"--translate"}, nullptr, TraceMode},
+        {"--map", false, {}, {}, {"--translate", "--json"}, nullptr, SolveMap},
         {"--save-task", false, {"--with-answer"}, {}, {"--json"}, nullptr, SaveTask},
         {"--generate",
          false,
